The test that runs vardo-burn on a terminal covers only a run where every device succeeds. No terminal test covers an interrupt in mid-burn, a device that vanishes or a device that never acknowledges, although those are moments when a person is watching the live view. The existing test can also throw away the last output of a program that has just ended, so its count of finished devices may come out short for no good reason. Please cover those three situations on a terminal, keep everything the program prints, and check the live line of each station.

The terminal test does everything in one body. It builds an argument vector, forks the program onto a pseudo-terminal, collects what the program prints, reaps it and then checks the text. The fork and the read loop are tied to one command line, two ports with `-n 2` and a six-block image. Any second terminal case would have to copy all of that, which is probably why only the successful run is covered.

The loop also has a real defect. Each turn reads at most one buffer of 4096 bytes and then asks `waitpid` whether the child has ended. If it has, an inner `while` reads the remaining output with an empty body, so those bytes never reach `screen`. The comment above it says that the rest of the output is read, which is true, but nothing says that it is thrown away.

A concrete case shows the effect. Suppose 5000 bytes are waiting when the program exits. One turn appends 4096 of them, `waitpid` then returns `pid`, and the other 904 are read and dropped. If the fourth `done: No : ` line is in those 904 bytes, the count gives 3 where the test expects 4, although the program printed all four. With the inner loop appending to `screen`, all 5000 bytes are kept and the count is 4.

The code after the loop has a smaller weakness. Its comment speaks of a program still running after 30 s, but the loop also breaks as soon as `read` reports that the terminal is closed. If the program is not yet reapable at that instant, `waitpid` with `WNOHANG` returns 0 and the program is sent SIGKILL at once. Usually it is so far into its exit that the signal changes nothing, but a program that lets go of the terminal slightly earlier would be reported as killed.

I therefore give the program the rest of the same 30 s to end, polling `waitpid` once a millisecond, and kill it only after that. When the child was already reaped inside the loop, this first `waitpid` returns -1 and leaves `status` alone, so the polling is skipped and the exit status found earlier is used.

For the shape, I turn the existing body into a function, `RunBurnOnTerminal`, which takes the arguments and returns a `TBurnResult`. A class with separate start, wait and finish steps would also work, but it needs a destructor, ownership of the descriptor and the pid, and a second read path. The only thing a test has to do during a run is interrupt it, so one optional parameter is enough and the loop stays where it is.

That parameter is a list of regular expressions. Each turn of the loop drops the patterns at the front of the list that already match the screen, and the SIGINT goes out when the last one is dropped. The screen text only grows, so the order in which stations appear does not matter. An empty list, which is the default, never enters that branch, so an ordinary run is never signalled.

Waiting for text is better than waiting for a fixed time. An interrupt sent after, say, half a second could arrive before a slow machine has started either station, and the test would then say little about a burn in progress. With two ports and a 20-block image, I wait until each port has shown a live line with a block number of at least 1 out of 20. If that never happens, the run reaches the deadline and fails instead of passing quietly.

A function that returns a value cannot use `ASSERT_GE`, because that macro returns void. A failed `forkpty` is therefore recorded with `ADD_FAILURE`, and the function returns a default result. `TProcessRun` defines its default `Status` as -1 for a program that crashed or was killed at the deadline, and I keep that meaning here. The old pair of checks, exited normally and exit status 0, becomes the single check that `Status` is 0, which is no weaker because a signalled program gives -1.

The live-line pattern moves into a small function, `BurningLine`, that takes the port and the expected block text. The present test looks only for the line of `mSims[0]`, although its name promises one for each station. Both simulators are started in the same way and burn the same image, so I check every port with `[1-5]/6`. For the interrupt case the block text is ` *[1-9]\d*/20`, which also accepts extra spaces in case the number is padded to two digits.

The interrupt test expects status 130, the conventional 128 plus the number of SIGINT, and two stop frames at each simulator. I expect the live view to share its stop path with a run whose output is piped, so these expectations should carry over. I send the signal to the process rather than writing a control character to the terminal, since the latter would also depend on how the program sets the terminal's modes.

The two failure cases expect status 1. In one, the first of two simulators vanishes after 2, and the other must still finish two devices and hold the padded image. In the other, the only simulator never acknowledges and must still receive its two stop frames. `forkpty` connects stderr to the same terminal, so the messages arrive in `Out` with everything else. I look only for the phrases `the port went away` and `timed out`, and not for whole lines, because the live view may place other text around them.

I leave the check on the 100 columns as it is. It measures only what follows the last `\r` of each line, and a terminal's default output processing puts a `\r` before every `\n`, so it probably says little about completed lines. Tightening it needs a decision about how long the dated lines may be, which is a separate question from covering these runs. The comment on the window size does need new wording, because the check it refers to is no longer in the same function.

What the tests should pin down is therefore the exit status of each kind of run, the effect at the simulators, and enough screen text to show that the person at the terminal is told what happened. The simulators' own traces are the stronger evidence for the stop frames and the finished devices, so I rely on them there and keep the text checks short. All the new cases run through the same loop, so they also benefit from the output that used to be dropped.

@@ -381,19 +381,22 @@
         TUsageCase{"ImageUnreadable", {"-p", "PORT", "/proc/self/mem"}, "cannot read the image"}),
     RowName());
 
-// The live view: vardo-burn on a pseudo-terminal of the test's own.
-TEST_F(BurnCli, OnATerminalEachStationHasALiveLineRedrawnInPlace) {
-    StartSims(2);
-    const QString image = WriteImage(RandomImage(6 * 2048));
+namespace {
+
+// The live view: vardo-burn on a pseudo-terminal of the test's own, run to its end. Out holds
+// all it put on that terminal, stdout and stderr alike; Err stays empty. With `interruptAfter`,
+// the program gets one SIGINT as soon as every pattern in it has been on the screen.
+TBurnResult RunBurnOnTerminal(const QStringList& args,
+                              QList<QRegularExpression> interruptAfter = {}) {
     QList<QByteArray> argv;
     argv << VARDO_BURN_PATH;
     // argv holds the UTF-8 bytes and must outlive cargv, whose pointers point into it. The list
     // ends in nullptr, as execv needs.
-    for (const QString& a : PortArgs() + QStringList{"-n", "2", image}) argv << a.toUtf8();
+    for (const QString& a : args) argv << a.toUtf8();
     std::vector<char*> cargv;
     for (QByteArray& a : argv) cargv.push_back(a.data());
     cargv.push_back(nullptr);
-    // 100 columns by 30 rows; the last check holds every redrawn line to these 100 columns.
+    // 100 columns by 30 rows; the live-line test measures its lines against these 100 columns.
     winsize size{};
     size.ws_col = 100;
     size.ws_row = 30;
@@ -401,7 +404,10 @@
     // forkpty gives the child the pty's slave side as its terminal, so vardo-burn sees a terminal
     // and draws live lines.
     const pid_t pid = forkpty(&master, nullptr, nullptr, &size);
-    ASSERT_GE(pid, 0);
+    if (pid < 0) {
+        ADD_FAILURE() << "forkpty failed";
+        return {};
+    }
     if (pid == 0) {
         // If execv fails, _exit(127) ends the child at once, without running the test program's
         // exit handlers in the forked copy.
@@ -425,35 +431,99 @@
             if (n > 0) screen.append(buffer, int(n));
             if (n <= 0) break;  // the program has ended and closed the terminal
         }
-        // The child has ended: the rest of its output is read until read reports nothing more.
+        // The screen only grows, so a pattern that has matched is dropped for good; the interrupt
+        // goes out with the last one.
+        while (!interruptAfter.isEmpty() &&
+               interruptAfter.first().match(QString::fromUtf8(screen)).hasMatch()) {
+            interruptAfter.removeFirst();
+            if (interruptAfter.isEmpty()) kill(pid, SIGINT);
+        }
+        // The child has ended: the rest of its output is kept until read reports nothing more.
         if (waitpid(pid, &status, WNOHANG) == pid) {
-            while (read(master, buffer, sizeof buffer) > 0) {
-            }
+            for (ssize_t n; (n = read(master, buffer, sizeof buffer)) > 0;)
+                screen.append(buffer, int(n));
             break;
         }
     }
-    // Still running after 30 s: it is killed and reaped so that status holds a real value for the
-    // checks below.
-    if (waitpid(pid, &status, WNOHANG) == 0) {
+    // The terminal can close a moment before the program has ended, so the program has the rest
+    // of the 30 s for that. One still running then is killed and reaped, and Status stays -1.
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && clock.elapsed() < 30000) {
+        usleep(1000);
+        ended = waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
     }
     close(master);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    const QString text = QString::fromUtf8(screen);
+    TBurnResult r;
+    if (WIFEXITED(status)) r.Status = WEXITSTATUS(status);
+    r.Out = screen;
+    return r;
+}
+
+// A station's live line while it burns its first device: port, state, device, bar, block k/n,
+// percent. `block` is the pattern for k/n.
+QRegularExpression BurningLine(const QString& port, const QString& block) {
+    return QRegularExpression(QRegularExpression::escape(port) +
+                              " +burning +done 0 +\\[#*-*\\] " + block +
+                              " +\\d+%  resends \\d+");
+}
+
+}  // namespace
+
+TEST_F(BurnCli, OnATerminalEachStationHasALiveLineRedrawnInPlace) {
+    StartSims(2);
+    const QString image = WriteImage(RandomImage(6 * 2048));
+    const TBurnResult r = RunBurnOnTerminal(PortArgs() + QStringList{"-n", "2", image});
+    const QString text = QString::fromUtf8(r.Out);
+    EXPECT_EQ(r.Status, 0) << text.toStdString();
     // Lines redrawn in place: the cursor goes up over them and clears them.
     EXPECT_TRUE(text.contains("\x1b[2A\r\x1b[J"));
-    // A station's live line while it burns: port, state, device, bar, block k/n, percent.
-    const QRegularExpression live(QRegularExpression::escape(mSims[0]->DevicePath()) +
-                                  " +burning +done 0 +\\[#*-*\\] [1-5]/6 +\\d+%  resends \\d+");
-    EXPECT_TRUE(live.match(text).hasMatch()) << text.toStdString();
+    for (const auto& sim : mSims)
+        EXPECT_TRUE(BurningLine(sim->DevicePath(), "[1-5]/6").match(text).hasMatch())
+            << text.toStdString();
     // Finished devices as dated lines above the live lines.
     EXPECT_EQ(text.count(QRegularExpression("\\d\\d:\\d\\d:\\d\\d \\S+ done: No : ")), 4);
     // Text after a '\r' overwrites the line on screen, so only the last '\r' section is measured
     // against the 100 columns.
     for (const QString& line : text.split('\n'))
         EXPECT_LE(line.section('\r', -1).size(), 100) << line.toStdString();
+}
+
+TEST_F(BurnCli, AnInterruptOnATerminalStopsEveryStationWithTwoStopFrames) {
+    StartSims(2);
+    const QString image = WriteImage(RandomImage(20 * 2048));
+    // The interrupt waits until each station has shown at least one block of its first device.
+    QList<QRegularExpression> underWay;
+    for (const auto& sim : mSims)
+        underWay.append(BurningLine(sim->DevicePath(), " *[1-9]\\d*/20"));
+    const TBurnResult r = RunBurnOnTerminal(PortArgs() + QStringList{image}, underWay);
+    EXPECT_EQ(r.Status, 130) << r.Out.toStdString();
+    for (const auto& sim : mSims)
+        EXPECT_TRUE(sim->WaitForTwoStopFrames()) << sim->DevicePath().toStdString();
+}
+
+TEST_F(BurnCli, OnATerminalAVanishingDeviceFailsItsStationWhileTheOtherFinishes) {
+    // Only mSims[0] vanishes; mSims[1] still burns both of its devices.
+    StartSims(2, {}, 1, {"--vanish-after", "2"});
+    const QByteArray image = RandomImage(6 * 2048);
+    const TBurnResult r =
+        RunBurnOnTerminal(PortArgs() + QStringList{"-n", "2", WriteImage(image)});
+    EXPECT_EQ(r.Status, 1) << r.Out.toStdString();
+    EXPECT_TRUE(r.Out.contains("the port went away")) << r.Out.toStdString();
+    EXPECT_EQ(mSims[1]->Events("device_done").size(), 2);
+    EXPECT_EQ(mSims[1]->Image(), Padded(image));
+}
+
+TEST_F(BurnCli, OnATerminalADeviceThatNeverAcknowledgesEndsWithStatusOne) {
+    StartSims(1, {"--never-ack"});
+    const TBurnResult r =
+        RunBurnOnTerminal(PortArgs() + QStringList{WriteImage(RandomImage(100))});
+    EXPECT_EQ(r.Status, 1) << r.Out.toStdString();
+    EXPECT_TRUE(r.Out.contains("timed out")) << r.Out.toStdString();
+    EXPECT_TRUE(mSims[0]->WaitForTwoStopFrames());
 }
 
 namespace {
